The chip-level player tests hear only the left FM output and SSG channel A. A part that goes missing from the right side, or from SSG channel B or C, goes unnoticed, and no test plays more than three FM parts or more than one SSG part at once. The tests should listen to all the outputs the rig captures. They should check that the FM parts (three on the YM2203, six on the YM2608) and the three SSG parts sound together at their own pitches, and that SSG music keeps playing through an FM effect. Existing checks stay.

The weakness starts in `ChipPlayer::run`. It splits a run at the timer deadlines, calls `rig_.run(step)` for each piece and joins the pieces into one `Capture`. The join copies two vectors only, `left` and `ssg_a`. A `Capture` has five, and the rig fills all of them on both chips, so `right`, `ssg_b` and `ssg_c` are dropped at every step.

The loss is silent. After a run of 33,280 calls (a tenth of a second at 332,800 calls per second), `all.left` holds 33,280 values and `all.right` is empty. Any measurement on `all.right` would work on no samples; `zero_crossing_frequency`, for one, answers 0 when there are fewer than two crossings. With the new join, all five vectors hold 33,280 values, in the same order as before.

The join can take another form than the present one. It could keep the list of `std::pair` objects and gain three more, but each pair repeats a member name on both sides, and a mismatched pair such as `all.ssg_b` with `part.ssg_c` would compile. A loop over pointers to members names each output once and uses it for both the destination and the source. All five members have the same type, so the braced list deduces without help.

`fm_samples` has the same limit, because it takes a whole `Capture` and reads `left` from it. I prefer passing it the one output to thin out, so the caller says which side it means. The alternative is a flag like the one `Rig::fm` has for the right side, but a bare `true` at the call says less than `c.right`. The thinning itself stays as it is: it starts at index 5 and advances by 6.

With both sides available, the single-note FM test can say something about stereo. The voice there gets no pan command, and the music's channel record starts with pan 0xC0, which is both sides. On the YM2608 the two sides should therefore be identical sample for sample, and on the YM2203 the rig copies its mono output to both. I compare the vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure should not print long lists of samples.

The single-note SSG test plays on part 1 only, so channels B and C must be still. I use `rms`, which removes the mean by default, so a constant level passes and a tone does not. On the YM2608 the rig stores the mixed SSG value in `ssg_a` and zeros in the other two, so the same check passes there trivially and needs no branch on the chip.

The larger gap is that parts are never heard as an ensemble. The effect test plays three FM parts, and nothing plays FM parts 4 and 5 at all. The second bank is reached only through part 6, by way of the key-write mapping that adds 3 when bit 2 is set. A test with one distinct note per part covers all channels of each chip in a single run, three on the OPN board and six on the OPNA board.

The choice of notes matters, since all of them are measured in one signal. I take 0x40, 0x44, 0x49, 0x52, 0x57 and 0x5A. Byte 0x40 is F-number 618 in block 4, about 261.5 Hz, and 0x5A is F-number 1102 in block 5, about 932.6 Hz. The closest pair, 0x40 and 0x44, lies about 68 Hz apart. A tenth of a second resolves about 10 Hz per bin, so neighbours do not leak into each other's reading under the Hann window. I avoid 0x5B because it falls almost on the third harmonic of 0x44, and I want the unplayed notes to be clearly absent.

On the YM2203 the last three notes are not in the song, and the test uses that: the same loop expects them below 20 while the first three must exceed 200. These are the thresholds the effect test already uses. The expected amplitude is well above them. A full-level operator on the YM2608 peaks at 4084, and 14 dB below that is about 800. The YM2203 is similar, at 8168 less 19.5 dB. Six such tones sum to under 5,000, far from the clamp at 32,767, so the chord does not distort.

The SSG needs different notes, because its output is a square wave with strong odd harmonics. Octaves solve this neatly: a note's second harmonic is missing from a square wave, so 0x39, 0x49 and 0x59 do not hide one another. The present test ties 0x49 to period 142, which gives 439.4 Hz. I take the octave below as period 284 and the octave above as 71, or 219.7 and 878.9 Hz. Those two periods are inferred from halving and doubling, but a rounding difference of one step would still leave the tone well inside the measurement's bandwidth.

The two chips present the SSG differently, so the expected result has to differ too. On the YM2203, output number `out` must carry the note of part `out` and neither of the others, which also catches swapped channels. On the YM2608, `ssg_a` must carry all three notes and the other two outputs none. One boolean per pair of output and note expresses both layouts. The limits are 1000 for present and 100 for absent: a level-15 square has a fundamental near 10,400 on the YM2203 and near 7,000 on the YM2608.

The effect test claims that the music plays on, but its song contains only FM parts. I add SSG part 1 with the same long a4 and measure it from `ssg_a` as a fifth level. It has to be loud before, during and after the effect. The note lasts 200 timer-B ticks, a little over three seconds, while the whole test takes well under one second, so the note cannot run out. The SSG has its own output, so the four FM readings are not disturbed.

The same test has a smaller hole. After the effect it checks FM parts 1 and 3 or 6, but not FM part 2, although c4 is measured. An effect end that silenced a neighbouring channel would pass today. Checking `after[1]` closes this at no extra cost, because the value is already computed.

Both chord tests need a song with one part per note, so a small helper builds the text from a part name, a setup statement and the notes. The FM song passes through `voiced` for its voice record, and the SSG song does not need one. I keep each note byte as the text the song uses, next to its expected frequency, so the statements have the same form as those the other tests give the assembler. A second helper turns an SSG period into hertz, which keeps the 3993600 / (64 x period) rule in one place for the new measurements.

@@ -2,6 +2,7 @@
 // the timer interrupts at the driver's rates: what the players write is what sounds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,8 +37,9 @@
         while (calls > 0) {
             const std::size_t step = std::min({calls, next_a_ - now_, next_b_ - now_});
             const opn_rig::Capture part = rig_.run(step);
-            for (auto [to, from] : {std::pair{&all.left, &part.left}, std::pair{&all.ssg_a, &part.ssg_a}})
-                to->insert(to->end(), from->begin(), from->end());
+            for (const auto output : {&opn_rig::Capture::left, &opn_rig::Capture::right, &opn_rig::Capture::ssg_a,
+                                      &opn_rig::Capture::ssg_b, &opn_rig::Capture::ssg_c})
+                (all.*output).insert((all.*output).end(), (part.*output).begin(), (part.*output).end());
             now_ += step;
             calls -= step;
             std::uint8_t flags = 0;
@@ -85,11 +87,30 @@
     std::size_t next_b_ = kTimerBCalls;
 };
 
-// Every sixth sample: the FM output at its own rate.
-std::vector<double> fm_samples(const opn_rig::Capture& c) {
+// Every sixth sample of one side: the FM output at its own rate.
+std::vector<double> fm_samples(const std::vector<double>& side) {
     std::vector<double> out;
-    for (std::size_t i = 5; i < c.left.size(); i += 6) out.push_back(c.left[i]);
+    for (std::size_t i = 5; i < side.size(); i += 6) out.push_back(side[i]);
     return out;
+}
+
+// The tone of an SSG period on both boards.
+double ssg_frequency(double period) { return 3993600.0 / (64.0 * period); }
+
+struct PlayedNote {
+    std::string source;  // the note byte as the song text gives it
+    double frequency;    // where it should sound
+};
+
+// The first `count` parts of a kind ("fm", "ssg"), each holding its own note after `setup`.
+std::string chord(const std::string& kind, const std::string& setup, const std::vector<PlayedNote>& notes,
+                  std::size_t count) {
+    std::string parts;
+    for (std::size_t p = 0; p < count; ++p) {
+        if (p > 0) parts += "\n";
+        parts += "part " + kind + std::to_string(p + 1) + "\n" + setup + "\nnote " + notes[p].source + " 200\nend";
+    }
+    return parts;
 }
 
 std::string voiced(const std::string& parts) {
@@ -101,9 +122,39 @@
         SCOPED_TRACE(opn_rig::chip_name(chip));
         ChipPlayer player(chip, voiced("part fm1\nvoice 0\nnote 0x49 96\nend"));
         player.run(static_cast<std::size_t>(Rig::kRate / 20));
-        const std::vector<double> fm = fm_samples(player.run(static_cast<std::size_t>(Rig::kRate / 2)));
+        const opn_rig::Capture c = player.run(static_cast<std::size_t>(Rig::kRate / 2));
+        const std::vector<double> fm = fm_samples(c.left);
         EXPECT_NEAR(zero_crossing_frequency(fm, Rig::kFmRate), 440.0, 0.5);
         EXPECT_GT(peak(fm), 700.0);  // volume 108 on level 0: 14 dB (YM2203: 19.5 dB) below full scale
+        EXPECT_TRUE(c.left == c.right) << "a part without a pan command sounds alike on both sides";
+    }
+}
+
+TEST(PmdPlayersOnTheChip, FmPartsSoundTogetherAtTheirOwnPitches) {
+    const std::vector<PlayedNote> notes = {
+        {"0x40", opn_rig::fm_frequency(618, 4, 1)},  {"0x44", opn_rig::fm_frequency(779, 4, 1)},
+        {"0x49", opn_rig::fm_frequency(1040, 4, 1)}, {"0x52", opn_rig::fm_frequency(694, 5, 1)},
+        {"0x57", opn_rig::fm_frequency(926, 5, 1)},  {"0x5A", opn_rig::fm_frequency(1102, 5, 1)},
+    };
+    for (const Chip chip : {Chip::ym2203, Chip::ym2608}) {
+        SCOPED_TRACE(opn_rig::chip_name(chip));
+        // The YM2203 has three channels: the last three notes are not in its song.
+        const std::size_t parts = chip == Chip::ym2203 ? 3 : 6;
+        ChipPlayer player(chip, voiced(chord("fm", "voice 0", notes, parts)));
+        player.run(kTimerBCalls * 3);
+        const opn_rig::Capture c = player.run(static_cast<std::size_t>(Rig::kRate / 10));
+        for (const auto side : {&opn_rig::Capture::left, &opn_rig::Capture::right}) {
+            SCOPED_TRACE(side == &opn_rig::Capture::left ? "left" : "right");
+            const std::vector<double> fm = fm_samples(c.*side);
+            for (std::size_t p = 0; p < notes.size(); ++p) {
+                const double level = tone_amplitude(fm, notes[p].frequency, Rig::kFmRate);
+                if (p < parts) {
+                    EXPECT_GT(level, 200.0) << "note " << notes[p].source;
+                } else {
+                    EXPECT_LT(level, 20.0) << "note " << notes[p].source;
+                }
+            }
+        }
     }
 }
 
@@ -114,12 +165,41 @@
         player.run(static_cast<std::size_t>(Rig::kRate / 20));
         const opn_rig::Capture c = player.run(static_cast<std::size_t>(Rig::kRate / 2));
         EXPECT_NEAR(zero_crossing_frequency(c.ssg_a, Rig::kRate), 439.4, 0.1);  // 3993600 / (64 x 142)
+        EXPECT_LT(rms(c.ssg_b), 1.0);
+        EXPECT_LT(rms(c.ssg_c), 1.0);
+    }
+}
+
+TEST(PmdPlayersOnTheChip, SsgPartsSoundTogetherAtTheirOwnPitches) {
+    // Octaves: a square wave has odd harmonics only, so no note covers another.
+    const std::vector<PlayedNote> notes = {
+        {"0x39", ssg_frequency(284)}, {"0x49", ssg_frequency(142)}, {"0x59", ssg_frequency(71)}};
+    for (const Chip chip : {Chip::ym2203, Chip::ym2608}) {
+        SCOPED_TRACE(opn_rig::chip_name(chip));
+        ChipPlayer player(chip, chord("ssg", "volume 15", notes, notes.size()));
+        player.run(kTimerBCalls * 3);
+        const opn_rig::Capture c = player.run(static_cast<std::size_t>(Rig::kRate / 10));
+        const std::array<const std::vector<double>*, 3> outputs = {&c.ssg_a, &c.ssg_b, &c.ssg_c};
+        for (std::size_t out = 0; out < outputs.size(); ++out) {
+            for (std::size_t p = 0; p < notes.size(); ++p) {
+                // The YM2203 gives the channels apart, the YM2608 their mix in the first output.
+                const bool heard = chip == Chip::ym2203 ? p == out : out == 0;
+                const double level = tone_amplitude(*outputs[out], notes[p].frequency, Rig::kRate);
+                if (heard) {
+                    EXPECT_GT(level, 1000.0) << "output " << out << " note " << notes[p].source;
+                } else {
+                    EXPECT_LT(level, 100.0) << "output " << out << " note " << notes[p].source;
+                }
+            }
+        }
     }
 }
 
 TEST(PmdPlayersOnTheChip, FmEffectSoundsOnItsChannelWhileTheMusicPlaysOn) {
-    // Music: a4 on FM part 1, c4 on FM part 2 and e4 on the effect's channel (part 3 on the OPN
-    // board, part 6 on the OPNA boards); the effect plays g5 for 16 timer-A ticks.
+    // Music: a4 on FM part 1 and on SSG part 1, c4 on FM part 2 and e4 on the effect's channel
+    // (part 3 on the OPN board, part 6 on the OPNA boards); the effect plays g5 for 16 timer-A
+    // ticks.
+    const double ssg_a4 = ssg_frequency(142);
     const double a4 = opn_rig::fm_frequency(1040, 4, 1);
     const double c4 = opn_rig::fm_frequency(618, 4, 1);
     const double e4 = opn_rig::fm_frequency(779, 4, 1);
@@ -129,13 +209,15 @@
         const std::string shared = chip == Chip::ym2203 ? "fm3" : "fm6";
         ChipPlayer player(chip,
                           voiced("part fm1\nvoice 0\nnote 0x49 200\nend\npart fm2\nvoice 0\nc4 200\nend\npart " +
-                                 shared + "\nvoice 0\nloop_point\ne4 4\nend"),
+                                 shared + "\nvoice 0\nloop_point\ne4 4\nend\npart ssg1\nvolume 15\nnote 0x49 200\nend"),
                           assemble_efc("effect 0\nvoice 0\nnote 0x57 16\nend\nvoices\n" +
                                        record_statement(carrier_voice(0)) + "\nend"));
         const auto levels = [&](std::size_t calls) {
-            const std::vector<double> fm = fm_samples(player.run(calls));
+            const opn_rig::Capture c = player.run(calls);
+            const std::vector<double> fm = fm_samples(c.left);
             return std::vector<double>{tone_amplitude(fm, a4, Rig::kFmRate), tone_amplitude(fm, c4, Rig::kFmRate),
-                                       tone_amplitude(fm, e4, Rig::kFmRate), tone_amplitude(fm, g5, Rig::kFmRate)};
+                                       tone_amplitude(fm, e4, Rig::kFmRate), tone_amplitude(fm, g5, Rig::kFmRate),
+                                       tone_amplitude(c.ssg_a, ssg_a4, Rig::kRate)};
         };
         player.run(kTimerBCalls * 3);
         const std::vector<double> before = levels(static_cast<std::size_t>(Rig::kRate / 10));
@@ -152,15 +234,19 @@
         EXPECT_GT(before[1], loud);
         EXPECT_GT(before[2], loud);
         EXPECT_LT(before[3], quiet);
+        EXPECT_GT(before[4], loud);
         // The effect is heard, its channel's music is not; the other channels play on.
         EXPECT_GT(during[0], loud);
         EXPECT_GT(during[1], loud);
         EXPECT_LT(during[2], quiet);
         EXPECT_GT(during[3], loud);
+        EXPECT_GT(during[4], loud);
         // The music has its channel back.
         EXPECT_GT(after[0], loud);
+        EXPECT_GT(after[1], loud);
         EXPECT_GT(after[2], loud);
         EXPECT_LT(after[3], quiet);
+        EXPECT_GT(after[4], loud);
     }
 }
 
